Options that stand for a size, a text length or a number of seconds only take bare numbers. An 8 MiB capture buffer has to be written 8388608, and six minutes of sample-interval has to be 360, although robust-timeout already takes 5s.

Let capture-buflen, capture-snaplen, query-log-buffer-size, max-digest-length, max-sample-length and max-important-sample-length take binary suffixes such as 64k, 8M or 8MiB. Let sample-interval, sample-min-family-time and sample-rate-limit take durations such as 6m. Ambiguous forms like 8MB stay refused. Bare numbers, defaults, help texts and reported values must stay as they are. This makes configurations easier to write and check.

The options concerned are registered with cfg.Add on a plain int64_t or double field. The registry picks its adapter from the type of the variable, so capture_buflen gets an IntValue and sample_interval gets a FloatValue. Neither adapter knows that the number counts bytes or seconds, so a text with a unit is simply a malformed number to them.

The present comments show the awkwardness. One has to explain that 8388608 is 8 MiB, and another that six minutes is 360 because these options are not Duration values as robust-timeout is. A user who has just written 5s for one option has to convert by hand for the next, and a slip in a seven-digit number is hard to see in a configuration file.

The obvious alternative for the seconds options is to turn the fields into Duration. That changes the type that the rest of the program reads. It also breaks every configuration that says 360, because Go's duration notation requires a unit on a non-zero number. I want the fields to keep their types and the old texts to keep working, so the extra understanding belongs in the parsing step only.

The registry already allows this. Config exposes its FlagSet through Flags(), and FlagSet::Var has an overload that takes ownership of a Value. I can therefore write small Value classes here that hold a pointer to the existing field and hand them over directly. A short template, addAs, keeps those registrations looking like the Add calls around them. Ownership goes to the option set, exactly as it does for the adapters that Add creates.

The new classes derive from IntValue and FloatValue rather than from Value. String is then inherited, so the default recorded at registration and the value in a listing or report remain the bare number. If a user sets 8M, the report says 8388608. It also means that anything which treats these options as integer or float values still finds that kind of object.

Each Set tries the plain form first and returns at once if it succeeds. This ordering is the compatibility guarantee: any text accepted today goes through the same base-class code and gives the same result, whatever integer or float spellings that code allows. Only a text that fails today reaches the unit handling. The Value contract says that a failed Set leaves the variable alone, so the first attempt has no side effect.

For sizes I accept k, m and g in either case, optionally followed by iB, as powers of 1024. Take capture-buflen given as 8M. Today IntValue rejects it, and the command line reports a parse error for the flag. With SizeValue the plain attempt fails, the last character selects a shift of 20, the remaining 8 parses, and the field becomes 8388608. The text 8MiB takes the same path after its last two characters are dropped.

I refuse 8MB on purpose. Some programs read it as a power of 1000 and others as a power of 1024, and a silent guess would leave the user with a size they did not choose. Its last character is B, which is not one of the units, so the original parse error comes back. The same happens for 8iB, where the character left at the end is a digit.

Multiplying brings in an overflow that the plain parser cannot catch. The count is therefore compared with the int64_t limits divided by the unit before anything is multiplied. For example, 8589934592g would be exactly 2 to the power 63, one more than the maximum. Its count exceeds the quotient 8589934591, so Set returns kErrRange and the field keeps its value. Negative counts are checked against the lower limit in the same way, and the -1 that means no limit for max-digest-length is a plain number that never reaches this code.

For seconds, the existing ParseDuration does the work. With sample-interval given as 6m, FloatValue fails today and the option is refused. SecondsValue then parses six minutes and stores 360. The text 500ms for sample-min-family-time gives 0.5, which suits a double. If ParseDuration finds nothing either, the error from the plain attempt is returned, so a text like abc is reported as before.

The option sample-rate-limit is an int64_t, so it needs a variant that cannot hold fractions. Storing 1 for 1500ms would quietly drop half a second, and rounding up would be just as surprising. WholeSecondsValue refuses such a duration with its own message, "not a whole number of seconds". That follows the present behaviour, where an integer option does not take a fraction. The text 2m gives 120, the same as the bare number.

The letter m now means mebibytes for one group of options and minutes for the other. I accept that, because each option has only one sensible dimension and both spellings are the usual ones. I leave capture-timeout alone: its help text speaks of a maximum time but states no unit, so I have no safe basis for converting a duration there.

The help strings stay word for word the same, since the listing may be compared or processed elsewhere. The accepted forms are described in the comments beside the classes and registrations. Two comments that speak only of Add calls also need to cover registration through addAs. Those are the one about hiding names and the one saying that everything must be registered before Parse. Hiding works by name, so the hidden options in this group are unaffected by the different registration route.

A test should call readOptions with command-line texts and check the fields: 8M, 8MiB and 8388608 must agree for capture-buflen, and 6m and 360 must agree for sample-interval. It should check that 8MB, 8589934592g and, for sample-rate-limit, 1500ms are refused. It should also pin CurrentConfig to the bare number after a suffixed input. The validation that follows readOptions probably needs no attention, because it receives the same fields with the same kinds of numbers.

@@ -5,14 +5,23 @@
  * log-level and host-id options. The registry is given addresses of fields in Options, so that
  * object must outlive it and stay in place. A default counts only if it is assigned before
  * parsing, and a configured value can be read only afterwards.
+ *
+ * Some options that hold a size, a length or a number of seconds also take a unit, such as 8M or
+ * 6m. Their fields receive the bare number either way.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/identity.h"
+#include "base/duration.h"
 #include "base/format.h"
+#include "config/value.h"
 #include "log/log.h"
 
 namespace twa::app {
@@ -34,6 +43,106 @@
       return Error("invalid number of delimiters");
   }
 }
+
+namespace {
+
+// The three values below fill a plain number that may also be written with a unit. The plain form
+// is tried first, so a text that is a number without a unit keeps its meaning. String is
+// inherited, so listings and reports show the bare number.
+
+// A size or length. A final k, m or g, in either case and optionally followed by "iB", multiplies
+// by 1024, 1024**2 or 1024**3. "kB" and "MB" are refused, as they can also mean powers of 1000.
+class SizeValue : public config::IntValue {
+ public:
+  explicit SizeValue(int64_t* p) : config::IntValue(p), size_(p) {}
+
+  Error Set(std::string_view text) override {
+    Error plain = config::IntValue::Set(text);
+    if (!plain) return plain;
+    std::string_view number = text;
+    if (number.ends_with("iB")) number.remove_suffix(2);
+    if (number.empty()) return plain;
+    int shift = 0;
+    switch (number.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return plain;
+    }
+    number.remove_suffix(1);
+    int64_t count = 0;
+    if (Error err = config::IntValue(&count).Set(number)) return err;
+    // Compared before multiplying, because the product itself could overflow.
+    const int64_t unit = int64_t{1} << shift;
+    if (count > std::numeric_limits<int64_t>::max() / unit ||
+        count < std::numeric_limits<int64_t>::min() / unit) {
+      return config::kErrRange;
+    }
+    *size_ = count * unit;
+    return Error();
+  }
+
+ private:
+  int64_t* size_;
+};
+
+// A number of seconds, fractions allowed, or a duration: "6m" is stored as 360.
+class SecondsValue : public config::FloatValue {
+ public:
+  explicit SecondsValue(double* p) : config::FloatValue(p), seconds_(p) {}
+
+  Error Set(std::string_view text) override {
+    Error plain = config::FloatValue::Set(text);
+    if (!plain) return plain;
+    std::optional<Duration> d = ParseDuration(text);
+    if (!d) return plain;
+    *seconds_ = std::chrono::duration<double>(*d).count();
+    return Error();
+  }
+
+ private:
+  double* seconds_;
+};
+
+// The same for an integer field. A duration with a fraction of a second is an error, not rounded.
+class WholeSecondsValue : public config::IntValue {
+ public:
+  explicit WholeSecondsValue(int64_t* p) : config::IntValue(p), seconds_(p) {}
+
+  Error Set(std::string_view text) override {
+    Error plain = config::IntValue::Set(text);
+    if (!plain) return plain;
+    std::optional<Duration> d = ParseDuration(text);
+    if (!d) return plain;
+    if (*d % std::chrono::seconds(1) != Duration::zero()) {
+      return Error("not a whole number of seconds");
+    }
+    *seconds_ = std::chrono::duration_cast<std::chrono::seconds>(*d).count();
+    return Error();
+  }
+
+ private:
+  int64_t* seconds_;
+};
+
+// Registers a plain variable through one of the values above, where cfg.Add would choose the
+// adapter by the variable's type alone. The option set owns the value, not the variable.
+template <class V, class T>
+void addAs(config::Config& cfg, T* variable, std::string_view name, std::string_view help) {
+  cfg.Flags().Var(std::make_unique<V>(variable), name, help);
+}
+
+}  // namespace
 
 // The last call parses every option source, so a field assigned after it would overwrite what the
 // user configured. New defaults therefore belong above that call.
@@ -85,7 +194,7 @@
   // readOptions has already called Init and has registered rtime-warn and digest-mode since, so
   // this second call has to leave existing registrations in place.
   cfg.Init();
-  // Options are hidden by name, ahead of their Add calls. When renaming one, change it here too,
+  // Options are hidden by name, ahead of their registration. When renaming one, change it here too,
   // or the hidden mark no longer applies to it.
   cfg.AddHidden({"metrics-agent-name", "tag-with-conn-id-level", "robust-rate", "robust-timeout",
                  "override-os-certs", "skip-certs", "sample-batch-size", "dump-file",
@@ -139,9 +248,11 @@
   cfg.Add(&o.capture_device, "capture-device",
           "device to listen on; 'any' will listen on all in Linux");
   cfg.Add(&o.capture_mode, "capture-mode", "Mode to use in TCP sniffer: AUTO, ASYNC or SYNC");
-  // The default of 8388608 bytes is 8 MiB.
-  cfg.Add(&o.capture_buflen, "capture-buflen", "Buffer size, in bytes, for the packet sniffer");
-  cfg.Add(&o.capture_snaplen, "capture-snaplen", "Maximum snapshot length to capture");
+  // The default of 8388608 bytes is 8 MiB and can be written as 8M or 8MiB.
+  addAs<SizeValue>(cfg, &o.capture_buflen, "capture-buflen",
+                   "Buffer size, in bytes, for the packet sniffer");
+  addAs<SizeValue>(cfg, &o.capture_snaplen, "capture-snaplen",
+                   "Maximum snapshot length to capture");
   cfg.Add(&o.capture_timeout, "capture-timeout",
           "Maximum time to wait before emptying capture buffer");
   cfg.Add(&*o.support_ipv6, "support-ipv6", "Enable support for capturing IPv6 packets");
@@ -170,8 +281,8 @@
           "Profile this process with gperftools and send the profile to the API, given as "
           "type/interval, for example cpu/30s");
   cfg.Add(&o.fetch_config, "fetch-config", "Fetch configuration from, and report it to, the API");
-  cfg.Add(&o.query_log_buffer_size, "query-log-buffer-size",
-          "Buffer size, in bytes, for the query log.");
+  addAs<SizeValue>(cfg, &o.query_log_buffer_size, "query-log-buffer-size",
+                   "Buffer size, in bytes, for the query log.");
   cfg.Add(&o.lock_dir, "lock-dir", "Directory where this program will write its lock file");
   cfg.Add(&o.pid_dir, "pid-dir", "Directory where this program will write its PID file");
   cfg.Add(&o.stream_length_limit, "stream-length-limit",
@@ -183,8 +294,8 @@
           "Allow dynamically enabling full query sampling when instructed by supervisor");
   cfg.Add(&o.query_comment_pattern, "query-comment-pattern", "DEPRECATED");
   // The field is signed because -1 is a real setting, meaning no limit; the default is 2048.
-  cfg.Add(&o.max_digest_length, "max-digest-length",
-          "Max length of query text to be digested (-1=infinite)");
+  addAs<SizeValue>(cfg, &o.max_digest_length, "max-digest-length",
+                   "Max length of query text to be digested (-1=infinite)");
   cfg.Add(&o.mysql_metrics_uri, "mysql-metrics-uri",
           "The URI of the Tarnwell tw-mysql-metrics agent (DEPRECATED)");
   cfg.Add(&o.run_dir, "run-dir", "Base run directory for Tarnwell's agents");
@@ -276,27 +387,28 @@
           "Maximum number of digests to send on average");
   cfg.Add(&o.enable_cardinality_metrics, "enable-cardinality-metrics", "DEPRECATED");
   cfg.Add(&o.max_cardinality_slots, "max-cardinality-slots", "DEPRECATED");
-  // This option and the next two are plain numbers of seconds, not Duration values as
-  // robust-timeout is: six minutes is 360. The first two accept fractions, while sample-rate-limit
-  // is a whole number.
-  cfg.Add(&o.sample_interval, "sample-interval",
-          "Number of seconds between mandatory sampling (per family)");
-  cfg.Add(&o.sample_min_family_time, "sample-min-family-time",
-          "Minimum total family time in seconds to consider for sampling");
-  cfg.Add(&o.sample_rate_limit, "sample-rate-limit", "Minimum seconds between samples");
-  cfg.Add(&o.max_sample_length, "max-sample-length",
-          "Max length [truncation] for queries to be sampled");
+  // The fields of this option and the next two are plain numbers of seconds, not Duration values as
+  // robust-timeout is. Six minutes can be given as 360 or as 6m, and is stored and listed as 360.
+  // The first two accept fractions, while sample-rate-limit is a whole number.
+  addAs<SecondsValue>(cfg, &o.sample_interval, "sample-interval",
+                      "Number of seconds between mandatory sampling (per family)");
+  addAs<SecondsValue>(cfg, &o.sample_min_family_time, "sample-min-family-time",
+                      "Minimum total family time in seconds to consider for sampling");
+  addAs<WholeSecondsValue>(cfg, &o.sample_rate_limit, "sample-rate-limit",
+                           "Minimum seconds between samples");
+  addAs<SizeValue>(cfg, &o.max_sample_length, "max-sample-length",
+                   "Max length [truncation] for queries to be sampled");
   // Separate from max-sample-length: by default important queries keep 16384, four times the 4096
   // of the others.
-  cfg.Add(&o.max_important_sample_length, "max-important-sample-length",
-          "Max length [truncation] for important queries to be sampled");
+  addAs<SizeValue>(cfg, &o.max_important_sample_length, "max-important-sample-length",
+                   "Max length [truncation] for important queries to be sampled");
   cfg.Add(&o.query_log, "query-log",
           "CSV file to log queries as they are first seen. Logging is disabled if this parameter "
           "is empty.");
 
-  // Up to here the fields hold only defaults. Every Add in the three functions must come before
-  // this call, and every decision based on an option after it. An Error that tests true means
-  // failure.
+  // Up to here the fields hold only defaults. Every Add and addAs in the three functions must come
+  // before this call, and every decision based on an option after it. An Error that tests true
+  // means failure.
   if (Error err = cfg.Parse()) {
     // No log file is open yet: the line goes to standard error.
     log::Fatalf("%s", err.Message());
